The extrusion tests still describe geometry as vertex objects that carry their own selection and shown flags, and they run the extrusion on a bare model. The editor now keeps geometry in parallel arrays, holds the selection and shown flags beside the model, and extrudes a whole document. The tests therefore do not compile, and extrusion goes unchecked. Bring them in line with the current data layout. Keep the expected counts, walls and side-wall directions, and keep the hidden, coordinate-less and stray-selection cases. Also check that copied corners carry their screen positions and have animated positions equal to their rest positions.

The helper makeGeoset builds a geoset by appending to g.Vertices and setting position, normal, U, V, selected and uvSelected on each Vertex, then fills g.triangleSelected. The helper extruded calls extrudeSelection(model) on a Model and compares validateModel with a vector of strings. In the program, extrudeSelection and extrudeMove take a Document, Geoset holds positions, normals, uvSets and vertexGroups as separate arrays, and validateModel returns Diagnostics. The fixture and the assertions that read its members therefore cannot compile, so none of these tests can run.

The cause is in the fixture more than in the expectations. The vertex and triangle counts, the set of six walls and the outward-facing test are all statements about geometry, and they remain meaningful. What has to change is how the input is built and where each flag is read, so I leave the expected numbers alone.

I split the fixture into geometry and marks. makeGeoset now returns only stored data, and makeDocument wraps geosets in a Document, selects every vertex, UV entry and triangle, and poses the document at rest. I keep extruded with its std::vector<Geoset> parameter, because the calls that pass makeGeoset results directly can then stay as they are, with counts reading from the Document. An overload of extruded taking a Document would also be possible, but calls with braced arguments would make overload resolution harder to follow. A separate extrudeAndValidate is clearer for the test that adjusts the selection first.

The texture coordinates need care, because the layout is transposed. Before, each vertex held one U per set and one V per set; now each set holds a pair per vertex. For vertex 2 the present lines give U = {2, 0.5} and V = {0.25, 4}, which means (2, 0.25) in set 0 and (0.5, 4) in set 1. The new lines push exactly those pairs into uvSets[0] and uvSets[1], so the values that tell vertices apart are unchanged.

For the single triangle, the result is still Counts{6, 7}: three originals, three copies, the selected triangle and six walls. The comparison through sameStoredVertex becomes separate checks of position, normal, both texture sets and vertex group for each pair i and i + 3, so a failure names the array that went wrong. The currentUV check compared the copy with set 0 of its original, and the comparison of uvSets[0] now covers that stored value. The Document also holds screen and animated positions. I fill the screen positions with the rest positions, which differ between corners, so a copy that took the wrong corner's entry would fail. The extrusion contract promises that a copy keeps its screen position and that its animated position is its rest position, so I pin both.

The drag part needs little. The axis vector and the extrude normal now sit in state.gizmo, and the call passes the document. The movement of (0, -10) along the axis (0, -10) still pulls the selected corners in +Z, and each wall normal is still tested against the prism's axis.

The last test needs its flags set after the document is built. Clearing uvSets reproduces vertices without coordinates, shown[1] = 0 hides the second geoset, and vertices[2] = 0 in the third geoset reproduces the stray selection. That third geoset still ends at 5 vertices and 3 triangles: only the edge between corners 0 and 1 has both ends selected, so two corners are copied and two walls appear. Comparing the hidden Geoset with ==, however, no longer covers selection or visibility, because those live outside it. I therefore save its GeosetSelection before extruding and compare it afterwards, and I check that it is still not shown. Without that, the port would silently weaken the test.

Validation stays as strict as before: extrudeAndValidate requires an empty Diagnostics, so a warning fails just as an error does. It runs in every case, including the one that adjusts the selection by hand.

@@ -15,69 +15,88 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 
-// Every triangle and vertex selected; each vertex has two texture-coordinate sets that tell it apart.
+// Each vertex has two texture-coordinate sets that tell it apart.
 Geoset makeGeoset(const std::vector<Vec3>& positions, const std::vector<Triangle>& triangles) {
     Geoset g;
+    g.positions = positions;
+    g.normals.assign(positions.size(), Vec3{0, 0, 1});
+    g.vertexGroups.assign(positions.size(), 0);
+    g.uvSets.resize(2);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        Vertex& v = g.Vertices.emplace_back();
-        v.position = positions[i];
-        v.normal = {0, 0, 1};
-        v.U = {static_cast<float>(i), 0.5f};
-        v.V = {0.25f, static_cast<float>(i) * 2};
-        v.selected = v.uvSelected = 1;
+        g.uvSets[0].push_back({static_cast<float>(i), 0.25f});
+        g.uvSets[1].push_back({0.5f, static_cast<float>(i) * 2});
     }
     for (const Triangle& t : triangles) g.corners.insert(g.corners.end(), t.begin(), t.end());
-    g.triangleSelected.assign(triangles.size(), 1);
     g.matrixGroups = {{0}};
     return g;
 }
 
-Model extruded(std::vector<Geoset> geosets) {
-    Model model;
-    model.Geosets = std::move(geosets);
-    model.Bones.emplace_back();
-    model.PivotPoints.push_back({0, 0, 0});
-    model.Materials.emplace_back();
-    extrudeSelection(model);
-    EXPECT_EQ(validateModel(model), std::vector<std::string>{});
-    return model;
+// Everything shown and selected, posed at rest; the rest positions serve as screen positions.
+Document makeDocument(std::vector<Geoset> geosets) {
+    Document document;
+    document.model.Geosets = std::move(geosets);
+    document.model.Bones.emplace_back();
+    document.model.PivotPoints.push_back({0, 0, 0});
+    document.model.Materials.emplace_back();
+    document.selection.reset(document.model);
+    for (GeosetSelection& s : document.selection.geosets)
+        for (auto* flags : {&s.vertices, &s.uvs, &s.triangles}) flags->assign(flags->size(), 1);
+    for (const Geoset& g : document.model.Geosets) document.screenPositions.push_back(g.positions);
+    resetPose(document);
+    return document;
+}
+
+void extrudeAndValidate(Document& document) {
+    extrudeSelection(document);
+    EXPECT_TRUE(validateModel(document.model).empty());
+}
+
+Document extruded(std::vector<Geoset> geosets) {
+    Document document = makeDocument(std::move(geosets));
+    extrudeAndValidate(document);
+    return document;
 }
 
 using Counts = std::vector<std::size_t>;
 
 // The vertex and triangle counts of every geoset.
-Counts counts(const Model& model) {
+Counts counts(const Document& document) {
     Counts result;
-    for (const Geoset& g : model.Geosets) result.insert(result.end(), {g.Vertices.size(), g.triangleCount()});
+    for (const Geoset& g : document.model.Geosets)
+        result.insert(result.end(), {g.vertexCount(), g.triangleCount()});
     return result;
 }
 
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 TEST(ExtrudeSelection, OneTriangleGetsThreeCopiedCornersAndSixOutwardSideWalls) {
-    Model model = extruded({makeGeoset(kTriangle, {{0, 1, 2}})});
-    const Geoset& g = model.Geosets[0];
-    ASSERT_EQ(counts(model), (Counts{6, 7}));
-    EXPECT_EQ(g.triangleSelected, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0}));
+    Document document = extruded({makeGeoset(kTriangle, {{0, 1, 2}})});
+    const Geoset& g = document.model.Geosets[0];
+    const GeosetSelection& marks = document.selection.geosets[0];
+    ASSERT_EQ(counts(document), (Counts{6, 7}));
+    EXPECT_EQ(marks.triangles, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(g.corners[0] == 3 && g.corners[1] == 4 && g.corners[2] == 5);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const Vertex& old = g.Vertices[i];
-        const Vertex& copy = g.Vertices[i + 3];
-        EXPECT_TRUE(!old.selected && copy.selected && !copy.uvSelected);
-        EXPECT_TRUE(sameStoredVertex(old, copy));  // position, normal, both UV sets, group
-        EXPECT_EQ(copy.currentUV, (Vec2{old.U[0], old.V[0]}));
+        const std::uint32_t copy = i + 3;
+        EXPECT_TRUE(!marks.vertices[i] && marks.vertices[copy] && !marks.uvs[copy]);
+        EXPECT_EQ(g.positions[copy], g.positions[i]);
+        EXPECT_EQ(g.normals[copy], g.normals[i]);
+        for (int set : {0, 1}) EXPECT_EQ(g.uvSets[set][copy], g.uvSets[set][i]);
+        EXPECT_EQ(g.vertexGroups[copy], g.vertexGroups[i]);
+        EXPECT_EQ(document.screenPositions[0][copy], document.screenPositions[0][i]);
+        EXPECT_EQ(document.pose.animatedPositions[0][copy], g.positions[copy]);
     }
 
     // Pulled out along +Z, every side wall faces away from the prism's axis.
     AppState state;
-    state.axisScreenZ = {0, -10};
-    state.extrudeNormal = {0, 0, 1};
-    extrudeMove(model, state, 0, -10);
+    state.gizmo.axisScreenZ = {0, -10};
+    state.gizmo.extrudeNormal = {0, 0, 1};
+    extrudeMove(document, state, 0, -10);
     std::set<Triangle> walls;
     for (std::size_t t = 1; t < 7; ++t) {
         walls.insert({g.corners[3 * t], g.corners[3 * t + 1], g.corners[3 * t + 2]});
         const Vec3 n = faceNormal(g, t);
-        const Vec3 p = g.Vertices[g.corners[3 * t]].position;
+        const Vec3 p = g.positions[g.corners[3 * t]];
         EXPECT_GT(n[0] * (p[0] - 1.0f / 3) + n[1] * (p[1] - 1.0f / 3), 0) << "wall " << t;
     }
     EXPECT_EQ(walls, (std::set<Triangle>{{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}, {2, 0, 5}, {5, 0, 3}}));
@@ -105,15 +124,19 @@
 
 TEST(ExtrudeSelection, HiddenGeosetsVerticesWithoutCoordinatesAndStraySelectionsAreSafe) {
     Geoset bare = makeGeoset(kTriangle, {{0, 1, 2}});
-    for (Vertex& v : bare.Vertices) v.U = v.V = {};
-    Geoset hidden = makeGeoset(kTriangle, {{0, 1, 2}});
-    hidden.shown = 0;
+    bare.uvSets.clear();
+    const Geoset hidden = makeGeoset(kTriangle, {{0, 1, 2}});
+    const Geoset stray = makeGeoset({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}});
+    Document document = makeDocument({bare, hidden, stray});
+    document.selection.shown[1] = 0;
+    const GeosetSelection hiddenMarks = document.selection.geosets[1];
     // A selected triangle whose corner is not selected: the walls along that corner are skipped.
-    Geoset stray = makeGeoset({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}});
-    stray.Vertices[2].selected = 0;
-    const Model model = extruded({bare, hidden, stray});
-    EXPECT_EQ(counts(model), (Counts{6, 7, 3, 1, 5, 3}));
-    EXPECT_EQ(model.Geosets[1], hidden);
+    document.selection.geosets[2].vertices[2] = 0;
+    extrudeAndValidate(document);
+    EXPECT_EQ(counts(document), (Counts{6, 7, 3, 1, 5, 3}));
+    EXPECT_EQ(document.model.Geosets[1], hidden);
+    EXPECT_EQ(document.selection.geosets[1], hiddenMarks);
+    EXPECT_FALSE(document.selection.isShown(1));
 }
 
 }  // namespace
